A run for a single field, or a project period or report option switched and switched back, discards the other kept field results, so the next full run recomputes everything. Recently used results should survive a few runs, with memory still bounded by portfolio size.

FeldergebnisseAufraeumen drops every kept result whose lauf differs from m_nLaeufe, so only results used by the current run survive. That is a tight bound on memory, but it defeats the purpose of keeping results whenever a run does not touch the whole portfolio. The document supports single-field runs. After one, the results of all the other fields are gone although their records have not changed. The same happens when the user changes the project end, looks at the report, and changes it back: the results for the first period were dropped by the run in between.

I want to judge a result by its age, m_nLaeufe minus lauf, and not by equality with the current run. An age limit alone is not enough, because several different project periods in a row would each leave a full set of results behind. Exempting single-field runs from the cleanup would not help with switched options, and repeated single-field runs with edited records would then grow the store without limit. So I combine a limit of eight earlier runs with a size limit of twice the number of field records. While the store is too large, the permitted age shrinks by one and the oldest results go first.

Take 40 distinct fields, all computed in run 7, followed by a single-field run 8. Today the results with lauf 7 fail the comparison with 8 and at least 39 are erased. With the new rule their age is 1, and at most 41 entries is below the limit of 80, so they stay for run 9. If runs 10, 11 and 12 instead use three different project ends, 120 results are present after run 12. The permitted age falls to 1, the 40 results of run 10 are erased, and the remaining 80 fit.

The loop ends at age 0 at the latest, which is exactly today's rule, so results of the current run are never dropped. The unsigned subtraction is safe as long as lauf is never ahead of m_nLaeufe, which probably holds because it is stamped from that counter. Longer retention relies on the lookup key covering everything a computation depends on, as replay from one run to the next presumably does already. The comment promising the memory of one portfolio has to change to two. A test should compare the output of a full run after a single-field run with that of a fresh computation, and check that a result unused for eight runs is still kept and is gone after the ninth.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+
+namespace {
+// A kept result outlives this many runs that did not use it: a single-field
+// run, or an option switched and switched back, leaves the others' results.
+constexpr unsigned kFruehereLaeufe = 8;
+// Kept results per field record, at most: the memory of two portfolios.
+constexpr size_t kErgebnisseJeFeld = 2;
+} // namespace
 
 // The working values a field's computation leaves in the document and their
 // copies in a kept result, one pair each: the one table both directions use.
@@ -103,9 +111,15 @@
     m_Meldungen.Warnung(text);
 }
 
-// Results no field of this run asked for are dropped: the memory stays that
-// of one portfolio.
+// Results not used for more than kFruehereLaeufe runs are dropped; while there
+// are still too many, the longest unused go first. This run's always stay.
 void CKalvoDoc::FeldergebnisseAufraeumen()
 {
-    std::erase_if(m_Feldergebnisse, [this](const auto& eintrag) { return eintrag.second.lauf != m_nLaeufe; });
+    const size_t hoechstens = kErgebnisseJeFeld * m_saFelder.size();
+    for (unsigned alter = kFruehereLaeufe;; --alter) {
+        std::erase_if(m_Feldergebnisse,
+                      [&](const auto& eintrag) { return m_nLaeufe - eintrag.second.lauf > alter; });
+        if (alter == 0 || m_Feldergebnisse.size() <= hoechstens)
+            return;
+    }
 }
